TerminalWriter promises writes that do not block, but it keeps that promise only when the terminal can be opened by its name. Where that fails, for instance in a container that has no name for the terminal, or when the device belongs to another user, write_now writes to the shell's own blocking descriptor, and a paused screen stops the whole program. On Linux, a terminal without a usable name should still get a handle of its own where possible. Where none can be had, write_now should return 0 when the terminal reports no room, and leave the shell's descriptor flags alone.

The constructor of TerminalWriter asks ttyname for a path and opens it with O_NONBLOCK, so that the flag sits on an open file description that belongs to the writer. If ttyname returns null or open fails, own stays at -1 and the writer keeps the descriptor it was given. That descriptor normally shares its description with the shell, and it is normally in blocking mode.

In that second state write_now has no protection. It passes all of bytes to a single write, and its EAGAIN branch can only help if somebody else has already set O_NONBLOCK. On a blocking descriptor the kernel waits until the terminal has taken everything, so Scroll Lock or a paused pane stops the thread inside write. The terminal host has a wait_writable call with a time limit for exactly this situation, but the program does not get that far while write is holding it.

The two ways into this state are ordinary. In a container the terminal may come from a devpts instance outside it, and then ttyname finds no matching name. After switching user with su, the name is found but the device still belongs to the first user, so open is refused. These causes need different answers, because in the first the terminal can still be opened by another route, while in the second it generally cannot.

The shortest remedy would be to set O_NONBLOCK with fcntl on the caller's descriptor. I reject it because the flag belongs to the shared description: the shell and any other process using the same terminal would suddenly see EAGAIN, and a crash would leave it that way. A writing thread would also avoid the stall, but it needs a queue and shutdown rules, which is far too much for a fallback.

For the nameless terminal I use the entry for the descriptor under /proc/self/fd. On Linux, opening that entry for a terminal reaches the same device and yields a new description, which is what the name gives elsewhere. On some other systems a comparable path merely duplicates the descriptor, so the attempt sits behind __linux__. The open by name still comes first, so wherever it works today the writer gets its handle in the same way, with the same flags.

The /proc attempt must be limited to terminals. If the descriptor were a regular file, opening it anew would start at offset 0 and overwrite what is already there. For that reason open_anew checks is_terminal before it builds the path. If /proc is not mounted or the device is refused, open returns -1 and the constructor keeps the caller's descriptor, which the destructor still leaves open because own_ remains false.

For the descriptor that has to be shared, write_now asks poll with a timeout of 0 before each write and hands over at most 256 bytes at a time. Polling once and then writing everything would not be enough, since POLLOUT only says that there is some room, and a blocking write of a large frame would still wait for the rest. This is not an absolute guarantee: the room may be smaller than the piece, or output may be paused between poll and write. It does remove the common stall, where the terminal is already paused or full when the call begins.

Take a shared blocking descriptor whose terminal is paused, and 10000 bytes to show. Under the present lines write_now calls write with all 10000 and does not return until output resumes. Under the new lines the first poll reports nothing, the loop body never runs, and the result is 0, which the comment above the function already defines as no room now. With an open terminal and 600 bytes, and each write taking all it is given, the pieces are 256, 256 and 88, and the result is 600.

A failure needs care once a call can consist of several writes. If the first two pieces succeed and the third fails with EIO, returning nullopt would hide the fact that 512 bytes went out. So write_now returns 512, and the next call with bytes left to write meets the error on its first piece and returns nullopt. A hung-up terminal does not look like a full one, because poll also counts POLLHUP and POLLERR as a result, so the write is attempted and reports the error. An empty view on the shared descriptor now returns 0 without calling write at all.

The existing write loop, with its handling of EINTR, EAGAIN and EWOULDBLOCK, moves into write_some, so both paths treat errors alike. With a handle of its own, write_now is still one call on all the bytes. I also put the poll call into ready_within and use it in write_all and wait_writable. The 100 ms wait in write_all and the clamp of negative times to 0 remain, and both functions ignore the returned value as they ignore poll's result now.

The cost is two system calls for every 256 bytes on the shared path. A megabyte of image data comes to about 4096 pieces, which I accept for a fallback whose alternative is a frozen program. If the terminal drains while the loop runs, a call may go on until all the bytes are taken, but every round makes progress and the loop ends as soon as poll reports no room.

A test can use a blocking pipe in place of a shared terminal, since it has no terminal name and is not a terminal. It should fill the pipe through write_now until the result is 0, check that the call returns rather than hangs, and confirm with fcntl that O_NONBLOCK is still unset on the descriptor. With SIGPIPE ignored and the read end closed, the next call with some bytes should give nullopt. The /proc route needs a pseudo-terminal without a name in the current mount namespace, so it probably has to be checked by hand in a container.

@@ -1,4 +1,5 @@
-// A terminal on POSIX: its size by TIOCGWINSZ, its changes by SIGWINCH (was
+// A terminal on POSIX: its size by TIOCGWINSZ, its changes by SIGWINCH, its screen written without
+// blocking as far as the system allows (was
 // hosts/terminal/resize_signal.cpp and part of hosts/terminal/terminal_host.cpp).
 #include "os/terminal.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "os/posix/wake_pipe.hpp"
 
@@ -21,6 +23,45 @@
 
 extern "C" void on_resize(int) {
   posix::poke(resize_pipe[1]);
+}
+
+// How many bytes at a time go to a descriptor that may block: few enough that a terminal with
+// room most likely takes them without waiting.
+constexpr std::size_t shared_piece = 256;
+
+// Whether a write is worth trying within the time (0: at once). A hung-up terminal counts as
+// ready, so that the write reports the failure.
+bool ready_within(int descriptor, int milliseconds) {
+  pollfd p{descriptor, POLLOUT, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// One write, begun again when a signal interrupts it: the bytes taken, 0 when there is no room
+// now, nullopt when writing failed for good.
+std::optional<std::size_t> write_some(int descriptor, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return std::nullopt;  // EIO, a closed terminal
+  }
+}
+
+// The terminal opened anew: O_NONBLOCK there is on a description of our own. -1 if it cannot be.
+int open_anew(int descriptor) {
+  constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const char* name = ::ttyname(descriptor);
+  int own = name ? ::open(name, flags) : -1;
+#ifdef __linux__
+  // In a container the terminal may have no name; /proc leads to it all the same. Only for
+  // terminals: a regular file opened anew would be written from its start.
+  if (own < 0 && is_terminal(descriptor)) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    own = ::open(link.c_str(), flags);
+  }
+#endif
+  return own;
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
     } else if (n < 0 && errno == EAGAIN) {
       // No room for now: wait up to 100 ms, then try again, as often as it takes, instead of
       // spinning.
-      pollfd p{descriptor, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ready_within(descriptor, 100);
     } else {
       return false;  // EIO, a closed terminal: nothing can be shown any more
     }
@@ -77,11 +117,9 @@
 }
 
 TerminalWriter::TerminalWriter(int descriptor) : descriptor_(descriptor) {
-  // The terminal opened anew: O_NONBLOCK there is on a description of our own.
-  const char* name = ::ttyname(descriptor);
-  const int own = name ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-  // When the terminal has no name or cannot be opened, the caller's descriptor stays in use, and
-  // the destructor leaves it open.
+  const int own = open_anew(descriptor);
+  // When the terminal cannot be opened anew, the caller's descriptor stays in use with its flags
+  // as they are, and the destructor leaves it open.
   if (own >= 0) descriptor_ = own, own_ = true;
 }
 
@@ -92,19 +130,23 @@
 // May take fewer bytes than given, and the caller must keep the rest: 0 means no room now, nullopt
 // that writing failed for good.
 std::optional<std::size_t> TerminalWriter::write_now(std::string_view bytes) {
-  for (;;) {
-    const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return std::nullopt;  // EIO, a closed terminal
+  if (own_) return write_some(descriptor_, bytes);
+  // The shared descriptor may block, so it gets small pieces, each only when there is room.
+  std::size_t taken = 0;
+  while (taken < bytes.size() && ready_within(descriptor_, 0)) {
+    const auto n = write_some(descriptor_, bytes.substr(taken, shared_piece));
+    // After a failure the bytes already taken still count; the next call reports it.
+    if (!n && taken == 0) return std::nullopt;
+    if (!n || *n == 0) break;
+    taken += *n;
   }
+  return taken;
 }
 
 // A negative time would make poll wait without end, so it is raised to 0, which returns at once.
 void TerminalWriter::wait_writable(std::chrono::milliseconds time) {
-  pollfd p{descriptor_, POLLOUT, 0};
-  ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, time.count())));
+  ready_within(descriptor_,
+               static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, time.count())));
 }
 
 }  // namespace kx::os
